When a job window keeps a log, the text lives in the window alone: the next job clears it, and closing the window loses it. The message a failed job ends with never reaches the log at all. Users who run long jobs need a copy to file away or hand to support. Let the user save the log of an ended job as a text file from the log's context menu. The file should carry the window's title, when the job started, the log lines and how the job ended. A failed save must be reported, and windows without a log stay as they are.

The log belongs to a single run. In `startJob`, `log_.clear()` is followed by `memLog->clear()`, so starting the next job erases what the previous one reported. Closing the window has the same effect, because the text is held only by `log_` and by the widget. For a long job that log is often the record of what was done, and today the only way to keep it is to select the text and copy it by hand.

Copying by hand still misses the most important part. The `finished` handler receives a `JobResult`, whose `message` holds the failure or lock text and whose `finishText` holds the closing message of a committed job. The handler resets the gauge, sets the status to "Ready", enables the window and passes the result to `jobEnded`. Nothing there puts the outcome beside the log, so after a failure the log simply stops at its last line.

The saved file therefore has to be more than the widget's text. I want the window title first, then the start time, then the log exactly as displayed, and the outcome last. The log comes from `toPlainText()` rather than from `log_`, because the user expects the file to match what is on the screen. It also lets the function that builds the text work from the widget and a title alone.

Two facts have to survive until the user asks for the file: the start time and the outcome. Members of `JobWindow` would be the usual home, but they would change the class declaration for something that concerns only the windows with a log. I keep both as dynamic properties on `memLog` instead. They live exactly as long as the widget that holds the text they describe, and a window without a log carries nothing extra.

The start time is taken in `startJob`, at the point where the log is cleared. That has to happen before `jobRunner()->start`, because the runner can report a failure of the `before` step and emit `finished` before `start` returns. If I recorded the start after that call, such a run would be saved with a time taken after it had already ended.

I considered writing an end time as well, and decided against it. The runner emits `finished` after any message box has been answered. A job that ends at night with its box still open in the morning would then be stamped with the morning's time, and a wrong time in a record is worse than a missing one. Wrapping the options' `after` step could give the true moment, but that means altering the options that the window passes, which is too much for one line of text.

The outcome has to be stored before `jobEnded` is called, not after. A window's handler may start another job straight away, and that would clear the log and disable saving. If the outcome were written after the handler, it would overwrite the state of the new run and enable saving in the middle of it. With the outcome first, a chained start simply takes over.

Saving is possible only once a run has ended. The action is created disabled, `startJob` disables it again, and the `finished` handler enables it. The old outcome may stay in its property during a run, since nothing can read it until the new one has replaced it. I do not require the log to contain any lines, because a job that fails before its first line still has a start and a failure text worth keeping.

For access I use the log's context menu. Switching the widget to `Qt::CustomContextMenu` on its own would lose the built-in entries such as Copy, so the handler calls `createStandardContextMenu()` and appends a separator and the new action. The position sent with `customContextMenuRequested` is relative to the viewport in a scroll area, so it is mapped through `viewport()`. I leave out a Ctrl+S shortcut, since a window might use that key itself and Qt fires neither action when a shortcut is ambiguous. The menu can still be opened with the keyboard's menu key.

The file name is asked for through `ui::prompter().saveFile`, because every file choice of the program goes through the prompter, and that also keeps the feature testable without a display. The suggested name uses the start time and contains neither a colon nor a slash, so it is valid on the usual file systems. An empty path means the user has cancelled, and nothing is written.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates an existing file at once, so a full disk would destroy an earlier log as well as fail to store the new one. `QSaveFile` replaces the target only in `commit()`. If the open, the write or the commit fails, the user gets a warning with the path and the system's error text. The two-argument form of `arg` matters here, because a path containing a percent sign and a digit must not be treated as a placeholder.

Take a window titled "Rebuild" whose job starts on 5 March 2024 at 14:02:11, logs "Removing Posted Data...Done" and then fails with "Disk full". Under the present code the widget holds that one line, and the failure text goes only to a message box and to `jobEnded`. Under the new code the suggested name is "Log 2024-03-05 1402.txt". The file holds "Rebuild", "Started 05/03/2024 14:02:11", a blank line, the log line, another blank line and "Failed: Disk full".

A committed job with the finish message "12 invoices posted" ends its file with "Completed: 12 invoices posted", and one without a finish message ends with plain "Completed". When the write lock could not be taken, the last part is "Not run: " followed by the lock message. I avoid saying that a failed job was rolled back, because a job that runs without the runner's transaction may keep what it committed before the failure.

Tests can find the action under `memLog` by its object name, `actSaveLog`, and trigger it with a scripted prompter that supplies a path in a temporary folder. They should pin down that the action is disabled before the first job and during a job, and enabled afterwards. They should also check the file's text for a committed and for a failed run, that a cancelled choice writes nothing, and that a path in a folder that does not exist produces one warning. A window that never calls `makeLog` should go through a job as before, which the `memLog` checks ensure.

@@ -3,7 +3,8 @@
  * signals. startJob takes the maintenance mark if one is asked for, disables the window under the
  * busy cursor and starts the worker. While the job runs, the status, logLine, lineDone and gauge
  * signals update the widgets. finishing re-enables the window and fills the gauge. finished then
- * releases the mark, resets the gauge and status and calls jobEnded.
+ * releases the mark, resets the gauge and status and calls jobEnded. Once a job has ended, the
+ * log's context menu saves the log, with the job's start and outcome, as a text file.
  */
 #include "platform/ui/widgets/jobwindow.h"
 
@@ -13,15 +14,68 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/widgets/statusbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSysInfo>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a run leaves on the log widget for the saved file: when the job started and how it ended.
+constexpr char StartedProperty[] = "jobStarted";
+constexpr char OutcomeProperty[] = "jobOutcome";
+
+void allowSaving(QPlainTextEdit* Log, bool On)
+{
+    if (auto* save = Log->findChild<QAction*>(QStringLiteral("actSaveLog"))) save->setEnabled(On);
+}
+
+QString outcomeText(const ui::JobResult& Result)
+{
+    switch (Result.end) {
+        case ui::JobEnd::Committed:
+            if (Result.finishText.isEmpty()) return QStringLiteral("Completed");
+            return QStringLiteral("Completed: ") + Result.finishText;
+        case ui::JobEnd::Locked:
+            return QStringLiteral("Not run: ") + Result.message;
+        case ui::JobEnd::Failed:
+            break;
+    }
+    // Not called rolled back: a job without the runner's transaction keeps what it committed.
+    return QStringLiteral("Failed: ") + Result.message;
+}
+
+// The text of the saved file: the window's title and the job's start, the log as it is displayed,
+// and the outcome, with an empty line before and after the log.
+QString savedLogText(const QString& Title, const QPlainTextEdit* Log)
+{
+    const QDateTime started = Log->property(StartedProperty).toDateTime();
+    QStringList text;
+    text << Title;
+    text << QStringLiteral("Started ") + started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    text << QString() << Log->toPlainText() << QString();
+    text << Log->property(OutcomeProperty).toString();
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void writeLog(const QString& Path, const QString& Text)
+{
+    // QSaveFile replaces the target only on commit, so a failed save leaves an earlier file whole.
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(Text.toUtf8()) >= 0 && file.commit()) return;
+    ui::showWarning(QStringLiteral("The log could not be saved to %1.\n%2").arg(Path, file.errorString()));
+}
+
+}  // namespace
 
 JobWindow::JobWindow(QWidget* parent, FinishStatus Finish) : JobDialog(parent)
 {
@@ -70,6 +124,12 @@
         resetGauge();
         setStatus(QStringLiteral("Ready"));
         setEnabled(true);
+        // Before jobEnded, because its handler may start the next job, which clears the log. No end
+        // time is kept: this runs only after the message box has been answered.
+        if (memLog) {
+            memLog->setProperty(OutcomeProperty, outcomeText(Result));
+            allowSaving(memLog, true);
+        }
         jobEnded(Result);
     });
 }
@@ -90,6 +150,30 @@
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Disabled until a job has ended, so a saved file always has its outcome.
+    auto* save = new QAction(QStringLiteral("&Save Log As..."), memLog);
+    save->setObjectName(QStringLiteral("actSaveLog"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        const QDateTime started = memLog->property(StartedProperty).toDateTime();
+        const QString name =
+            QStringLiteral("Log ") + started.toString(QStringLiteral("yyyy-MM-dd HHmm")) + QStringLiteral(".txt");
+        const QString path = ui::prompter().saveFile(QStringLiteral("Save Log As"), name,
+                                                     QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty()) return;
+        writeLog(path, savedLogText(windowTitle(), memLog));
+    });
+    // The standard menu is kept and the action added to it. The position comes in the viewport's
+    // coordinates.
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memLog, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint& Pos) {
+        QMenu* menu = memLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(memLog->viewport()->mapToGlobal(Pos));
+    });
     return memLog;
 }
 
@@ -132,7 +216,12 @@
     setStatus(QStringLiteral("Preparing..."));
     setEnabled(false);
     log_.clear();
-    if (memLog) memLog->clear();
+    if (memLog) {
+        // Set before the runner starts, because finished may come before its start returns.
+        memLog->clear();
+        memLog->setProperty(StartedProperty, QDateTime::currentDateTime());
+        allowSaving(memLog, false);
+    }
     resetGauge();
     // The mark taken above is released when the runner does not start.
     if (jobRunner()->start(Start.options, std::move(Job))) return true;
